The bulk answers tests only ever use one client schema, MND1, and one connection. `BulkAnswers` keeps answers per schema under a memory bound common to all schemas, and the runs of a batch share one object. A mix-up between schemas would therefore go unnoticed.

Please cover a second schema that has some of the same personnel numbers but different data. Its badges should get their own answers. Forgetting one schema should leave the other's answers in place, the bound should hold across both schemas, and runs asking at the same time should get the right texts. Existing checks must stay.

The fixture lays out the tables of MND1 only, puts one row into `ZrSystem.Zrt112Mnd`, and gives every badge an `AswMnd` of 1. Each bulk-side lambda in `ExpectSameAnswers` passes the literal "MND1". The schema argument of `BulkAnswers` is therefore the same in each comparison, and a version that ignored it would pass just as well.

That matters because the schema is part of the key. The header says that the memory bound covers all schemas and tables together, that `Forget` drops one schema's answers, and that the runs of a batch share one object. None of these three promises can be fully checked while only one schema exists and one connection asks.

The most telling input is a personnel number that exists in both schemas. Badge B1 holds P1 in MND1, where the person row is 7 and 'Herr'. I add badge C1, which also holds P1 but belongs to MND2, where the row is 3 and 'Dr.'. If the answers of the two schemas were ever mixed, C1 would read "Herr" and "7". The present lines have no badge that could show this. With the new data, `pnr_sal` must be "Herr" for B1 and "Dr." for C1, and `pnr_spr` must be "7" and "3".

The other MND2 badges cover the asymmetric cases. P2 has a person row in MND2 but not in MND1. P3 has person data in MND1 and none in MND2, although it has a yearly vacation account in both. P9 belongs to MND2 alone. A lookup that fell back to the other schema would turn a missing row into a found one or the reverse, and the comparison with the badge's own statements would report it.

I give `Badge` a `client` number that defaults to 1, so the existing entries keep their meaning and only the new ones state a 2. The insert into `Zrt301Asw` uses that number for `AswMnd`, and `Records` takes a schema and returns only the badges of that client. The MND1 badges stay first and in the same order, so the indices in `KeptAnswersCostNoStatement` still point at the same badges.

The four pairs of lookups currently live inside `ExpectSameAnswers`, while the kept-answers test writes out the same four calls by hand. The new tests need them twice more, so I move the pairs into one table, `kLookups`. On the bulk side it holds pointers to members, because the four `BulkAnswers` methods share one signature. `GetBalances` and `GetLocationShortText` take no schema, so small lambdas adapt them. The alternative, a copy of the four calls in each test, would let the copies drift apart.

From that table I build `AskAll`, which asks all four lookups for one badge and returns how many statements the connection sent. The loop in the kept-answers test becomes one call with the same expected counts. The five text comparisons move to `ExpectSameTexts` unchanged, so that the concurrent test can use them too. `ExpectSameAnswers` still compares `sqlcode` and outcome as before.

The first new test asks B1 and then C1 through one object. After MND1 is read, the first badge of MND2 must cost 5 statements, the same number that the existing test expects for the first badge of MND1. `bytes()` must grow, the fixed texts above must come out, and every badge of both schemas must then agree with its own statements.

The second new test calls `Forget("MND1")` after both schemas are read. The bytes must fall but not reach zero, and C1 must still cost no statement. B1 must cost at least one statement. I do not fix a number there, because the header promises that the answers are dropped and does not say how a later question is served. Both schemas must still answer correctly, and forgetting both must bring `bytes()` back to 0.

The third new test concerns the common bound. I take the size of the MND1 answers alone from a generous object and use it as the bound of a second one. Both schemas together need more than that, so at least one table cannot be kept. The test checks that `bytes()` never exceeds the bound after either schema is read. It also checks that asking B1 and C1 once more costs at least one statement between them. I deliberately leave open which table loses, since that depends on how the estimate is made.

The fourth new test runs four threads on one object, each with its own connection, two for each schema. Sharing `conn_` would be wrong, because a `Connection` is the one connection of a run and holds its state. The connections are opened before any thread starts. Each thread writes only into its own vector of records, and all comparisons happen on the main thread after the joins, so no test assertion runs inside a worker.

I do not check how many statements the four threads send in total. Two runs may well reach the same table at the same moment, and the header promises thread safety, not a single read. What must hold is that each text equals that of the badge's own statements, and that B1 and C1 afterwards cost nothing because the answers are kept. A data race could still escape such a test on a lucky schedule, so it is most useful when run under a thread sanitizer.

Two existing tests gain a little from the second schema as well. `TablesNotKeptAnswerByTheBadgesStatements` now also compares MND2. In the overflow case P2 is a person there too, so the oversized balance sum concerns both schemas, while the long key belongs to a badge of MND1 only. `AFailedTableIsNotAnAnswer` asks for the person of C1 while MND1's table is renamed away, and expects "Dr.". A failure in one schema must not become the other's.

No existing expectation is loosened. The literals for MND1, the statement counts per badge and the failure checks stay as they are, and the MND1 comparisons now run with foreign rows in the central tables, which makes them slightly stricter. The only new includes are `<memory>`, which the fixture's `std::unique_ptr` already calls for, and `<thread>`.

@@ -1,12 +1,15 @@
 // A schema's answers read at once answer every badge as its own statements
 // would: same texts, same sqlcode, for regular keys, missing rows,
-// overflows, ties and keys the database compares otherwise.
+// overflows, ties and keys the database compares otherwise; and schemas and
+// runs that share the answers get their own.
 #include "installation/bulk_answers.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "installation/badge_queries.h"
@@ -30,6 +33,7 @@
   const char* num;  // AswNum as stored
   const char* pnr;  // AswPnr as stored (nullptr: NULL)
   const char* key;  // the personnel number as the badge cursor reads it
+  int client = 1;   // AswMnd: 1 is the schema MND1, 2 is MND2
 };
 
 // Regular persons, missing rows, a person with two badges, a key with a
@@ -38,21 +42,43 @@
     {"B1", "P1", "P1"}, {"B2", "P2", "P2"},   {"B3", "P3", "P3"}, {"B3b", "P3", "P3"},
     {"B4", "P4 ", "P4"}, {"B5", "", ""},      {"B6", nullptr, ""}, {"B7", "P7", "P7"},
     {"B8", "P8", "P8"},
+    // The second client: numbers that the first one has too, with other
+    // data, and one of its own.
+    {"C1", "P1", "P1", 2}, {"C2", "P2", "P2", 2}, {"C3", "P3", "P3", 2}, {"C4", "P9", "P9", 2},
 };
 
 std::string Lit(const char* s) { return s == nullptr ? "NULL" : "'" + std::string(s) + "'"; }
+
+// Each lookup through the answers read at once and by its own statements.
+struct Lookup {
+  const char* name;
+  Status (BulkAnswers::*bulk)(Connection&, const std::string&, BadgeRecord*);
+  Status (*own)(Connection&, const std::string&, BadgeRecord*);
+};
+
+const Lookup kLookups[] = {
+    {"balances", &BulkAnswers::Balances,
+     [](Connection& c, const std::string&, BadgeRecord* r) { return GetBalances(c, r); }},
+    {"person", &BulkAnswers::Person, &GetPersonSprSal},
+    {"location", &BulkAnswers::LocationShortText,
+     [](Connection& c, const std::string&, BadgeRecord* r) { return GetLocationShortText(c, r); }},
+    {"vacation", &BulkAnswers::Vacation, &GetVacation},
+};
 
 class BulkAnswersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     db_.AddClientTables("MND1");
+    db_.AddClientTables("MND2");
     const std::string y = DateTime(-1), today = DateTime(0), before = DateTime(-5);
     const std::string year = std::to_string(Year());
-    db_.Exec("INSERT INTO \"ZrSystem.Zrt112Mnd\" (MndLiz, MndNum, MndSch) VALUES (1, 1, 'MND1');");
+    db_.Exec(
+        "INSERT INTO \"ZrSystem.Zrt112Mnd\" (MndLiz, MndNum, MndSch) VALUES (1, 1, 'MND1'), "
+        "(1, 2, 'MND2');");
     for (const Badge& b : kBadges) {
       db_.Exec(
           "INSERT INTO \"ZrSystem.Zrt301Asw\" (AswNum, AswPnr, AswBkl, AswLiz, AswMnd) VALUES (" +
-          Lit(b.num) + ", " + Lit(b.pnr) + ", '5', 1, 1);");
+          Lit(b.num) + ", " + Lit(b.pnr) + ", '5', 1, " + std::to_string(b.client) + ");");
     }
     auto tgb = [&](const char* pnr, const std::string& day, const std::string& values) {
       db_.Exec(
@@ -65,6 +91,7 @@
     tgb("P3", y, "-7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5");
     tgb("P4", y, "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14");
     tgb("", y, "9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9");
+    tgb("P9", y, "14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1");
     db_.Exec(
         "INSERT INTO \"MND1.Zrt300Pnr\" VALUES ('P1', 7, 'Herr'), ('P3', -2, NULL), "
         "('P4', 0, 'Frau'), ('', 1, 'leer');"
@@ -79,12 +106,24 @@
         "INSERT INTO \"ZrSystem.Zrt113Sto\" VALUES ('12', 'Halle Nord'), ('13', NULL);"
         "INSERT INTO \"ZrSystem.Zrt113Awv\" VALUES ('B1', '12'), ('B3', '13'), ('B4', '99'), "
         "('B7', '12'), ('B7', '13');");
+    db_.Exec(
+        "INSERT INTO \"MND2.Zrt300Pnr\" VALUES ('P1', 3, 'Dr.'), ('P2', 4, 'Frau'), "
+        "('P9', 5, NULL);"
+        "INSERT INTO \"MND2.Zrt332Urv\" VALUES ('P1', " +
+        year + ", 11, 2), ('P3', " + year +
+        ", 30, 0.5);"
+        "INSERT INTO \"MND2.Zrt332Utg\" VALUES ('P1', '" +
+        y + "', 2, 2, 2), ('P9', '" + before +
+        "', 1, 0.5, 0);"
+        "INSERT INTO \"ZrSystem.Zrt113Awv\" VALUES ('C1', '13'), ('C2', '12');");
     conn_ = db_.Connect();
   }
 
-  std::vector<BadgeRecord> Records() const {
+  // The badges of the client schema, in the order of kBadges.
+  std::vector<BadgeRecord> Records(const std::string& schema) const {
     std::vector<BadgeRecord> out;
     for (const Badge& b : kBadges) {
+      if (schema != "MND" + std::to_string(b.client)) continue;
       BadgeRecord r;
       r.badge_number = b.num;
       r.personnel_number = b.key;
@@ -96,39 +135,36 @@
     return out;
   }
 
-  // Every lookup of every badge through the answers read at once and
-  // through its own statements: the same outcome and the same texts.
-  void ExpectSameAnswers(BulkAnswers& bulk) {
-    using Lookup = Status (*)(BulkAnswers&, Connection&, BadgeRecord*);
-    using Own = Status (*)(Connection&, BadgeRecord*);
-    struct Case {
-      const char* name;
-      Lookup bulk;
-      Own own;
-    } cases[] = {
-        {"balances", [](BulkAnswers& b, Connection& c, BadgeRecord* r) { return b.Balances(c, "MND1", r); },
-         [](Connection& c, BadgeRecord* r) { return GetBalances(c, r); }},
-        {"person", [](BulkAnswers& b, Connection& c, BadgeRecord* r) { return b.Person(c, "MND1", r); },
-         [](Connection& c, BadgeRecord* r) { return GetPersonSprSal(c, "MND1", r); }},
-        {"location",
-         [](BulkAnswers& b, Connection& c, BadgeRecord* r) { return b.LocationShortText(c, "MND1", r); },
-         [](Connection& c, BadgeRecord* r) { return GetLocationShortText(c, r); }},
-        {"vacation", [](BulkAnswers& b, Connection& c, BadgeRecord* r) { return b.Vacation(c, "MND1", r); },
-         [](Connection& c, BadgeRecord* r) { return GetVacation(c, "MND1", r); }},
-    };
-    for (const Case& k : cases) {
-      for (const BadgeRecord& r : Records()) {
+  // Asks all four lookups for the badge through the answers read at once;
+  // returns how many statements that sent.
+  static int64_t AskAll(BulkAnswers& bulk, Connection& c, const std::string& schema,
+                        BadgeRecord* r) {
+    const int64_t before = c.statements_sent();
+    for (const Lookup& k : kLookups) (void)(bulk.*k.bulk)(c, schema, r);
+    return c.statements_sent() - before;
+  }
+
+  static void ExpectSameTexts(const BadgeRecord& got, const BadgeRecord& want,
+                              const std::string& where) {
+    EXPECT_EQ(got.balance, want.balance) << where;
+    EXPECT_EQ(got.vacation, want.vacation) << where;
+    EXPECT_EQ(got.pnr_spr, want.pnr_spr) << where;
+    EXPECT_EQ(got.pnr_sal, want.pnr_sal) << where;
+    EXPECT_EQ(got.location_short, want.location_short) << where;
+  }
+
+  // Every lookup of every badge of the schema through the answers read at
+  // once and through its own statements: the same outcome and the same texts.
+  void ExpectSameAnswers(BulkAnswers& bulk, const std::string& schema) {
+    for (const Lookup& k : kLookups) {
+      for (const BadgeRecord& r : Records(schema)) {
         BadgeRecord got = r, want = r;
-        Status g = k.bulk(bulk, *conn_, &got);
-        Status w = k.own(*conn_, &want);
+        Status g = (bulk.*k.bulk)(*conn_, schema, &got);
+        Status w = k.own(*conn_, schema, &want);
         std::string where = std::string(k.name) + " of badge " + r.badge_number;
         EXPECT_EQ(g.sqlcode(), w.sqlcode()) << where;
         EXPECT_EQ(g.outcome(), w.outcome()) << where;
-        EXPECT_EQ(got.balance, want.balance) << where;
-        EXPECT_EQ(got.vacation, want.vacation) << where;
-        EXPECT_EQ(got.pnr_spr, want.pnr_spr) << where;
-        EXPECT_EQ(got.pnr_sal, want.pnr_sal) << where;
-        EXPECT_EQ(got.location_short, want.location_short) << where;
+        ExpectSameTexts(got, want, where);
       }
     }
   }
@@ -139,7 +175,7 @@
 
 TEST_F(BulkAnswersTest, AnswersAsTheBadgesOwnStatements) {
   BulkAnswers bulk(32u << 20);
-  ExpectSameAnswers(bulk);
+  ExpectSameAnswers(bulk, "MND1");
   EXPECT_GT(bulk.bytes(), 0u);
 }
 
@@ -149,7 +185,7 @@
 // their own.
 TEST_F(BulkAnswersTest, KeptAnswersCostNoStatement) {
   BulkAnswers bulk(32u << 20);
-  BadgeRecord first = Records()[0];
+  BadgeRecord first = Records("MND1")[0];
   ASSERT_TRUE(bulk.Balances(*conn_, "MND1", &first).ok());
   ASSERT_TRUE(bulk.Person(*conn_, "MND1", &first).ok());
   ASSERT_TRUE(bulk.LocationShortText(*conn_, "MND1", &first).ok());
@@ -160,16 +196,103 @@
     int64_t statements;  // for all four lookups
   } cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 4}, {6, 4}, {7, 3}, {8, 0}};
   for (const Case& k : cases) {
-    BadgeRecord r = Records()[k.badge];
-    int64_t before = conn_->statements_sent();
-    (void)bulk.Balances(*conn_, "MND1", &r);
-    (void)bulk.Person(*conn_, "MND1", &r);
-    (void)bulk.LocationShortText(*conn_, "MND1", &r);
-    (void)bulk.Vacation(*conn_, "MND1", &r);
-    EXPECT_EQ(conn_->statements_sent() - before, k.statements) << r.badge_number;
+    BadgeRecord r = Records("MND1")[k.badge];
+    EXPECT_EQ(AskAll(bulk, *conn_, "MND1", &r), k.statements) << r.badge_number;
   }
   bulk.Forget("MND1");
   EXPECT_EQ(bulk.bytes(), 0u);
+}
+
+// The same personnel number in two schemas is two persons: the second
+// schema's tables are read for themselves.
+TEST_F(BulkAnswersTest, EachSchemaHasItsOwnAnswers) {
+  BulkAnswers bulk(32u << 20);
+  BadgeRecord one = Records("MND1")[0], two = Records("MND2")[0];
+  ASSERT_EQ(one.personnel_number, two.personnel_number);
+  AskAll(bulk, *conn_, "MND1", &one);
+  const size_t alone = bulk.bytes();
+  EXPECT_EQ(AskAll(bulk, *conn_, "MND2", &two), 5);
+  EXPECT_GT(bulk.bytes(), alone);
+  EXPECT_EQ(one.pnr_sal, "Herr");
+  EXPECT_EQ(one.pnr_spr, "7");
+  EXPECT_EQ(two.pnr_sal, "Dr.");
+  EXPECT_EQ(two.pnr_spr, "3");
+  EXPECT_NE(one.vacation, two.vacation);
+  ExpectSameAnswers(bulk, "MND1");
+  ExpectSameAnswers(bulk, "MND2");
+}
+
+// A run done with its schema takes no other schema's answers away.
+TEST_F(BulkAnswersTest, ForgetDropsOneSchemaOnly) {
+  BulkAnswers bulk(32u << 20);
+  BadgeRecord one = Records("MND1")[0], two = Records("MND2")[0];
+  AskAll(bulk, *conn_, "MND1", &one);
+  AskAll(bulk, *conn_, "MND2", &two);
+  const size_t both = bulk.bytes();
+  bulk.Forget("MND1");
+  EXPECT_LT(bulk.bytes(), both);
+  EXPECT_GT(bulk.bytes(), 0u);
+  EXPECT_EQ(AskAll(bulk, *conn_, "MND2", &two), 0);
+  EXPECT_GT(AskAll(bulk, *conn_, "MND1", &one), 0);
+  ExpectSameAnswers(bulk, "MND1");
+  ExpectSameAnswers(bulk, "MND2");
+  bulk.Forget("MND1");
+  bulk.Forget("MND2");
+  EXPECT_EQ(bulk.bytes(), 0u);
+}
+
+// The bound is one for all schemas: with room for the first schema's
+// answers alone, some table of the two is not kept, and all badges are
+// answered all the same.
+TEST_F(BulkAnswersTest, SchemasShareTheMemoryBound) {
+  BadgeRecord one = Records("MND1")[0], two = Records("MND2")[0];
+  BulkAnswers roomy(32u << 20);
+  AskAll(roomy, *conn_, "MND1", &one);
+  const size_t bound = roomy.bytes();
+  AskAll(roomy, *conn_, "MND2", &two);
+  ASSERT_GT(roomy.bytes(), bound);
+
+  BulkAnswers bulk(bound);
+  for (const char* schema : {"MND1", "MND2"}) {
+    ExpectSameAnswers(bulk, schema);
+    EXPECT_LE(bulk.bytes(), bound) << schema;
+  }
+  const int64_t sent =
+      AskAll(bulk, *conn_, "MND1", &one) + AskAll(bulk, *conn_, "MND2", &two);
+  EXPECT_GT(sent, 0);
+}
+
+// Runs of a batch share the answers, each on its own connection: whoever
+// reads a table first, every badge gets the texts of its own statements.
+TEST_F(BulkAnswersTest, ConcurrentRunsShareTheAnswers) {
+  const size_t runs = 4;
+  const std::string schemas[] = {"MND1", "MND2"};
+  BulkAnswers bulk(32u << 20);
+  std::vector<std::unique_ptr<Connection>> conns;
+  std::vector<std::vector<BadgeRecord>> got;
+  for (size_t i = 0; i < runs; ++i) {
+    conns.push_back(db_.Connect());
+    got.push_back(Records(schemas[i % 2]));
+  }
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < runs; ++i) {
+    threads.emplace_back([&, i] {
+      for (BadgeRecord& r : got[i]) AskAll(bulk, *conns[i], schemas[i % 2], &r);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < runs; ++i) {
+    std::vector<BadgeRecord> want = Records(schemas[i % 2]);
+    for (size_t j = 0; j < want.size(); ++j) {
+      for (const Lookup& k : kLookups) (void)k.own(*conn_, schemas[i % 2], &want[j]);
+      ExpectSameTexts(got[i][j], want[j],
+                      "run " + std::to_string(i) + ", badge " + want[j].badge_number);
+    }
+  }
+  for (const std::string& schema : schemas) {
+    BadgeRecord r = Records(schema)[0];
+    EXPECT_EQ(AskAll(bulk, *conn_, schema, &r), 0) << schema;
+  }
 }
 
 // Where a table's answers cannot be kept, every badge asks its own
@@ -205,7 +328,8 @@
     if (size_t at = sql.find("{Y}"); at != std::string::npos) sql.replace(at, 3, DateTime(-1));
     db_.Exec(sql);
     BulkAnswers bulk(k.bound);
-    ExpectSameAnswers(bulk);
+    ExpectSameAnswers(bulk, "MND1");
+    ExpectSameAnswers(bulk, "MND2");
     if (k.bound == 0) {
       EXPECT_EQ(bulk.bytes(), 0u);
     }
@@ -218,11 +342,15 @@
 TEST_F(BulkAnswersTest, AFailedTableIsNotAnAnswer) {
   BulkAnswers bulk(32u << 20);
   db_.Exec("ALTER TABLE \"MND1.Zrt300Pnr\" RENAME TO gone;");
-  BadgeRecord r = Records()[0];
+  BadgeRecord r = Records("MND1")[0];
   Status s = bulk.Person(*conn_, "MND1", &r);
   EXPECT_TRUE(s.failed());
   EXPECT_STREQ(s.what(), "Zrt300Pnr");
   EXPECT_EQ(r.pnr_sal, "old");
+  // The other schema's table is there and answers meanwhile.
+  BadgeRecord other = Records("MND2")[0];
+  EXPECT_TRUE(bulk.Person(*conn_, "MND2", &other).ok());
+  EXPECT_EQ(other.pnr_sal, "Dr.");
   db_.Exec("ALTER TABLE gone RENAME TO \"MND1.Zrt300Pnr\";");
   EXPECT_TRUE(bulk.Person(*conn_, "MND1", &r).ok());
   EXPECT_EQ(r.pnr_sal, "Herr");
